Opening an ASF file does not always report what went wrong. A stream that starts with the ASF signature but is cut off before the first object head is complete is reported as not being ASF, although it is a damaged ASF file. A failed read while looking for the simple index is swallowed, so the open succeeds and a seekable file looks as if it had no index. A failed open also leaves the stream and other partial data in the caller's AsfFile. Opening should return the documented result in these cases and leave the AsfFile empty after any failure.

OpenAsfFile is documented with three kinds of failure: NS_E_INVALID_INPUT_FORMAT for a stream that is not ASF, NS_E_FILE_CORRUPTED for a header or data object that cannot be used, and E_FAIL for a stream that cannot be read. The present code departs from that in two places, and it also leaves the output in an awkward state when it fails. All three problems concern what a caller learns from a failed open, so I treat them together.

The first problem is in ReadHeader. It reads all kHeaderObjectHead bytes, which is 30, and then tests one combined condition: either the read was not complete, or the GUID is not kHeaderObject. Both give NS_E_INVALID_INPUT_FORMAT. A stream that ends early therefore never gets its GUID considered. Take a stream of 20 bytes whose first 16 are the header object GUID. Today the read ends with kEndOfData and the result is NS_E_INVALID_INPUT_FORMAT, although the signature is intact and the file is simply cut off.

I want the signature alone to decide whether the stream is ASF. ReadHeader will read 16 bytes first and compare the GUID, and only then read the full object head. Any shortfall in the second read goes through ResultOf, as it already does for the later read of the whole header. The 20-byte stream then gives NS_E_FILE_CORRUPTED. A stream of 10 bytes cannot hold the GUID, so it still gives NS_E_INVALID_INPUT_FORMAT, and so does a longer stream that starts with some other GUID.

I could keep the single 30-byte read and inspect the partly filled buffer after kEndOfData. That would rely on ReadExactAt leaving the bytes it did get in the buffer, and its declaration only promises to fill the buffer or report that the stream ended first. A separate small read avoids that assumption and costs one more tiny read per open, which is negligible next to reading the header itself.

The second problem is in ReadIndexes. It returns void and leaves on any outcome other than kComplete, so a kFailed read looks exactly like a file without an index. Suppose the data object ends at offset 100000, the file is 100500 bytes long, and the stream fails when the object head at 100000 is read. Today the function just returns, OpenAsfFile returns S_OK, and simpleIndex stays empty. HeaderInfoOf passes simpleIndex.has_value() on as a fact about the file, so an I/O error turns into a false statement about the file's content.

ReadIndexes will return an HRESULT and give E_FAIL for kFailed, both for an object head and for an index body. The other reasons to stop remain harmless, because they describe the file and not the stream: an object size that does not fit, or data that ends early, still leads to S_OK without an index. A damaged tail must not make a playable file impossible to open. I do not reuse ResultOf here, since it would turn kEndOfData into NS_E_FILE_CORRUPTED and reject such files.

The stricter index handling has a price. A file whose packets can be read but whose index area cannot will now fail to open. The media info code, for example, returns nothing when OpenAsfFile fails. I accept this because E_FAIL is the documented result for a stream that cannot be read, and because a caller can react to an error but not to an index that went missing without notice.

The third problem is the output parameter. OpenAsfFile clears file at the start but then fills it step by step. If Size fails, file already holds the stream. If LocateData fails, it also holds the file size and the parsed header. A caller that keeps the AsfFile around then keeps the stream alive and owns an object that looks half opened. I will fill a local AsfFile and move it into file only after every step has succeeded. Resetting file on each failing return would also work, but a later step could easily forget it. The initial reset stays, so a reused AsfFile does not keep its previous content when the new open fails, including when the stream is null.

The helpers need no other adjustment for this, because they work on whatever AsfFile they are given. The signature of OpenAsfFile stays the same, and callers that only test the result with Failed or Succeeded need no change. Code that looked at file after a failure would now find it empty, but I doubt that any does so, since the partial content was never promised.

Tests should pin down the boundary around the signature: 15 bytes of a valid file give NS_E_INVALID_INPUT_FORMAT, while 16 and 29 bytes give NS_E_FILE_CORRUPTED. A stream that fails at or beyond the end of the data object should give E_FAIL, whereas an index object with an impossible size should still open with S_OK and no simpleIndex. After each failure the test should check that file.stream is null and file.fileSize is 0, ideally starting from an AsfFile that was opened successfully before.

@@ -9,6 +9,7 @@
 namespace korvel::asf {
 namespace {
 
+constexpr size_t kSignatureSize = 16;  // the GUID every ASF file starts with
 constexpr size_t kObjectHead = 24;
 constexpr size_t kHeaderObjectHead = 30;
 constexpr size_t kDataObjectHead = 50;  // head, file id, packet count, reserved word
@@ -17,16 +18,23 @@
 // Packets are read whole into memory; real files use a few kilobytes.
 constexpr uint32_t kLargestPacket = 16u << 20;
 
+// The result for a required part that was not read completely: a failing stream is not the
+// file's fault, a stream that ends too early is a damaged file.
 HRESULT ResultOf(ReadOutcome outcome) {
   return outcome == ReadOutcome::kFailed ? E_FAIL : NS_E_FILE_CORRUPTED;
 }
 
 HRESULT ReadHeader(AsfFile& file, uint64_t& headerSize) {
+  // The signature alone decides whether this is ASF; a file cut off after it is a damaged one.
+  std::vector<uint8_t> signature(kSignatureSize);
+  const ReadOutcome got = ReadExactAt(*file.stream, 0, signature);
+  if (got == ReadOutcome::kFailed) return E_FAIL;
+  if (got != ReadOutcome::kComplete || GuidAt(ByteView(signature), 0) != kHeaderObject) {
+    return NS_E_INVALID_INPUT_FORMAT;
+  }
   std::vector<uint8_t> head(kHeaderObjectHead);
-  const ReadOutcome got = ReadExactAt(*file.stream, 0, head);
-  if (got == ReadOutcome::kFailed) return E_FAIL;
+  if (const ReadOutcome r = ReadExactAt(*file.stream, 0, head); r != ReadOutcome::kComplete) return ResultOf(r);
   const ByteView headView(head);
-  if (got != ReadOutcome::kComplete || GuidAt(headView, 0) != kHeaderObject) return NS_E_INVALID_INPUT_FORMAT;
   headerSize = *headView.U64LE(16);
   if (headerSize < kHeaderObjectHead || headerSize > file.fileSize || headerSize > kMaxHeaderBytes) {
     return NS_E_FILE_CORRUPTED;
@@ -64,25 +72,32 @@
   return S_OK;
 }
 
-// The first usable simple index among the objects after the data object.
-void ReadIndexes(AsfFile& file, uint64_t at) {
+// The first usable simple index among the objects after the data object. The index is optional:
+// damaged or cut-off objects end the search with S_OK and no index. Only a failing stream gives
+// E_FAIL, because then nobody knows whether the file has an index.
+HRESULT ReadIndexes(AsfFile& file, uint64_t at) {
   std::vector<uint8_t> head(kObjectHead);
   while (at <= file.fileSize && file.fileSize - at >= kObjectHead) {
-    if (ReadExactAt(*file.stream, at, head) != ReadOutcome::kComplete) return;
+    const ReadOutcome gotHead = ReadExactAt(*file.stream, at, head);
+    if (gotHead == ReadOutcome::kFailed) return E_FAIL;
+    if (gotHead != ReadOutcome::kComplete) return S_OK;
     const ByteView view(head);
     const uint64_t size = *view.U64LE(16);
-    if (size < kObjectHead || size > file.fileSize - at) return;
+    if (size < kObjectHead || size > file.fileSize - at) return S_OK;
     if (GuidAt(view, 0) == kSimpleIndexObject && size <= kMaxIndexBytes) {
       std::vector<uint8_t> body(static_cast<size_t>(size - kObjectHead));
-      if (ReadExactAt(*file.stream, at + kObjectHead, body) != ReadOutcome::kComplete) return;
+      const ReadOutcome gotBody = ReadExactAt(*file.stream, at + kObjectHead, body);
+      if (gotBody == ReadOutcome::kFailed) return E_FAIL;
+      if (gotBody != ReadOutcome::kComplete) return S_OK;
       auto index = ParseSimpleIndex(ByteView(body));
       if (index && index->UsableFor(file.packetCount)) {
         file.simpleIndex = std::move(index);
-        return;
+        return S_OK;
       }
     }
     at += size;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -94,15 +109,19 @@
 HRESULT OpenAsfFile(std::shared_ptr<AsfByteStream> stream, AsfFile& file) {
   file = AsfFile{};
   if (!stream) return E_INVALIDARG;
-  file.stream = std::move(stream);
-  if (Failed(file.stream->Size(&file.fileSize))) return E_FAIL;
+  // Filled apart from the caller's file, which stays empty unless every step succeeds.
+  AsfFile opened;
+  opened.stream = std::move(stream);
+  if (Failed(opened.stream->Size(&opened.fileSize))) return E_FAIL;
   uint64_t headerSize = 0;
-  HRESULT hr = ReadHeader(file, headerSize);
+  HRESULT hr = ReadHeader(opened, headerSize);
   if (Failed(hr)) return hr;
   uint64_t dataEnd = 0;
-  hr = LocateData(file, headerSize, dataEnd);
+  hr = LocateData(opened, headerSize, dataEnd);
   if (Failed(hr)) return hr;
-  ReadIndexes(file, dataEnd);
+  hr = ReadIndexes(opened, dataEnd);
+  if (Failed(hr)) return hr;
+  file = std::move(opened);
   return S_OK;
 }
 
